When `PlyrCameraActSetLabel` finds no free label, the companion stays where it stands, but the script's label becomes -1 and `greeted` is cleared. The companion is then visible at a place that its script no longer knows. A label that still matches the companion's room and the present side should survive a failed draw, and so should `greeted`. Otherwise -1 remains right.

Likewise, following the player's area must not clear `greeted` when the new label is refused because the greeting is unfinished. `PlyrCameraSetRandLabel` should still return -1 on failure, and `PlyrCameraAreaLabel` should leave `greeted` to its caller.

The script keeps two facts about a companion that have to agree: where it stands, and which label describes that place. `PlyrCameraActSetLabel` lets them drift apart in two situations. In both, a label change does not happen, yet part of the state is written as if it had happened.

The first situation is a draw without a result. `PlyrCameraSetRandLabel` sets `greeted` and `ec` to 0 before it looks at the label, and it places the companion only if the label is not negative. The companion therefore keeps its position, but the function returns -1, and `PlyrCameraActSetLabel` stores that -1 in `act->label` for kind 0 and for the kinds that draw in any room. The behaviours ask for rectangles, motions and the label's kind through `a->label`, so a companion with -1 there is still on screen but has no label data to act on. Kind 2 does not repair this either, because it does nothing for a negative label.

The second situation is in kind 2. `PlyrCameraAreaLabel` clears `greeted` as soon as it has picked a label for the player's room. The caller then accepts that label only if `greet_state` is 2. When the greeting has not finished, the pick is thrown away, the companion is placed on its old label again, and `greeted` has been lost anyway. That field probably records that the greeting at the present place has taken place, so clearing it without a move can make the companion repeat itself.

Take an example for the first situation: `act->label` is 7, the companion is in that label's room on the present side, `greeted` is 1, `greet_state` is 2, and no label is free. With kind 1 the present code ends with `act->label` at -1 and `greeted` at 0, although nobody moved. With the new code the label stays 7 and `greeted` stays 1. If the draw does find label 4, both versions place the companion on 4 and set `greeted` to 0.

For the second situation, let `act->label` be 2, `greet_state` 1 and `greeted` 1, and let the area lookup pick label 9. Today the label stays 2, but `greeted` becomes 0. With the new code the label stays 2 and `greeted` stays 1. With `greet_state` at 2, the companion takes label 9 and `greeted` goes to 0, exactly as before.

Keeping the old label blindly after a failed draw would be wrong as well. The house side may have changed since the label was chosen, or something else may have put the companion into another room. I therefore keep the label only if it is valid, its `side` equals `MapAreaSideGet()`, and its `room` equals the room in the companion's work. If any of these conditions fails, the script gets -1 and `greeted` is cleared, which is today's result. This also covers the value -2 that a reset leaves, because `Label` gives null for a negative number.

I do not include the lock in that test. `PlyrCameraPickLabel` probably uses the lock only to leave labels out of a draw, and kind 2 already puts a companion back on its present label without asking about it. A locked present label is also one of the likeliest reasons for a draw to come back empty. Rejecting it would bring back the very mismatch I want to remove, since the companion's body does not leave the place.

One alternative is to let `PlyrCameraSetRandLabel` return the present label when nothing is free. I decide against it, because its -1 is the only sign that no new label was found, and a caller could no longer tell a kept label from a drawn one. The decision to keep the label belongs to the script side, so a small helper next to the other local ones handles it for kind 0 and for the kinds that draw in any room. `PlyrCameraSetRandLabel` itself changes in one respect: it clears `greeted` only when it places the companion. The cat code also calls it for companion 0 and ignores the result, so that path stops losing the greeting too.

For kind 2, the simplest idea is to skip `PlyrCameraAreaLabel` while the greeting is unfinished. That would also skip its write to `ec`, and I have no reason to change when `ec` is cleared. I keep the call and move only the `greeted` reset to the point where `PlyrCameraActSetLabel` accepts the new label. The lookup then names a label and clears `ec`, and its caller decides about the greeting. A comment above the function has to say so, since any other direct caller must now clear `greeted` itself.

I do not place the companion again when a failed draw keeps its label. Calling `PlyrCameraSetPosLabel` would move it back to the label's first position, although it may be standing at the second one after `PlyrCameraLabelMove`, which keeps the label number. Leaving it alone matches what a failed draw already does with the body. Kind 2 continues to place the companion on its label every time, whether or not the label changed.

Tests should lock all labels of the present side and call `PlyrCameraActSetLabel` with kind 1 and `greet_state` 2. They should check that a matching label and `greeted` survive, and that `ec` is still 0. The same setup with a different room in the work, with the other side in force, or with kind 0 after a reset should give -1 and a cleared `greeted`.

For kind 2, one test should use a player room that leads to a pick and compare `greet_state` 1 with `greet_state` 2. Only the second may change the label and clear `greeted`. A direct call to `PlyrCameraSetRandLabel` without a candidate should still return -1 while leaving `act.label` and `greeted` as they were. A successful draw should be checked as well, so that `greeted` is still cleared when the companion really moves.

@@ -201,6 +201,28 @@
     return room == 49 || room == 51 ? int8_t(-1) : int8_t(22);
 }
 
+// Whether the label still describes where the companion stands: it belongs to the present side and
+// the companion is in its room. The lock is not asked for, as it only keeps a label from being
+// drawn and does not move a companion that is already there.
+bool StandsAtLabel(int n, int label) {
+    const NPC_LABEL* l = Label(n, label);
+    const PLYR_CAMERA_WRK* w = Wrk(n);
+    if (l == nullptr || w == nullptr) return false;
+    return l->side == MapAreaSideGet() && l->room == w->room;
+}
+
+// Draws a new label for the script. When none is free the companion is not moved, so the script
+// keeps its label and greeting as long as the label still describes the place.
+void ActDrawLabel(PLYR_CAMERA_ACT* act, int room, int plain) {
+    const int drawn = PlyrCameraSetRandLabel(act->npc, room, plain);
+    if (drawn >= 0) {
+        act->label = int8_t(drawn);
+    } else if (!StandsAtLabel(act->npc, act->label)) {
+        act->label = -1;
+        act->greeted = 0;
+    }
+}
+
 }  // namespace
 
 const NPC_LABEL* PlyrCameraGetLabel(int n, int label, int8_t* count) {
@@ -387,13 +409,19 @@
     } else {
         label = PlyrCameraPickLabel(n, side, room, 1, 1, 0, -1);
     }
-    w->act.greeted = 0;
     w->ec = 0;
-    // With no candidate the companion keeps its place, but the caller still receives -1.
-    if (label >= 0) PlyrCameraSetPosLabel(n, label);
+    // With no candidate the companion keeps its place, its label and its greeting, but the caller
+    // still receives -1.
+    if (label >= 0) {
+        w->act.greeted = 0;
+        PlyrCameraSetPosLabel(n, label);
+    }
     return label;
 }
 
+// Names the label for the player's room, or the given one when there is no reason or no free place
+// to move. It places nobody and leaves the greeting alone: a caller that takes a new label clears
+// act.greeted itself.
 int PlyrCameraAreaLabel(int8_t n, int label, int player_room) {
     PLYR_CAMERA_WRK* w = Wrk(n);
     if (w == nullptr) return label;
@@ -418,7 +446,6 @@
         // If the target room has no free label and no other row fits, the present label is
         // returned at the end.
         if (picked < 0) continue;
-        w->act.greeted = 0;
         w->ec = 0;
         return picked;
     }
@@ -426,23 +453,30 @@
 }
 
 // Kind 0 places the companion in its starting room for the present side, kind 2 lets it follow the
-// player's area, and any other kind draws a label in any room.
+// player's area, and any other kind draws a label in any room. A change that is not made, because
+// no label is free or the greeting is not over, leaves the label and the greeting of the place
+// where the companion stands. The label becomes -1 only if a draw fails and the old label does not
+// fit the companion's room or the present side.
 int PlyrCameraActSetLabel(PLYR_CAMERA_ACT* act, int8_t kind) {
     const int8_t n = act->npc;
     if (kind == 0) {
         const int side = MapAreaSideGet() == 1 ? 1 : 0;
         const int room = n >= 0 && n < NPC_NUM ? kind0_arg[2 * n + side] : 48;
-        act->label = int8_t(PlyrCameraSetRandLabel(n, room, 1));
+        ActDrawLabel(act, room, 1);
     } else if (kind == 2) {
         if (act->label >= 0) {
             const int next = PlyrCameraAreaLabel(n, act->label, GetPlyrAreaNo());
-            // Before the greeting is over the companion keeps its label, but it is still placed on
-            // it again below.
-            if (act->greet_state == 2 && next != act->label) act->label = int8_t(next);
+            // The greeting belongs to the place, so it is cleared only together with the label.
+            // Before it is over the companion keeps both, but it is still placed on its label
+            // again below.
+            if (act->greet_state == 2 && next != act->label) {
+                act->label = int8_t(next);
+                act->greeted = 0;
+            }
             PlyrCameraSetPosLabel(n, act->label);
         }
     } else if (act->greet_state == 2) {
-        act->label = int8_t(PlyrCameraSetRandLabel(n, -1, 0));
+        ActDrawLabel(act, -1, 0);
     }
     return 1;
 }
